The money counter does not follow the UI scale once it has been built. When the scale changes and the HUD is laid out again, the counter moves to the new frame and gives the label a new height. The icon, however, keeps its first pixel size, and the amount keeps its first font size. The two parts then no longer match each other or the row they sit in. After a layout at a different scale, the icon and the amount's text should have the size that a counter freshly built at that scale would have. Results at an unchanged scale must stay as they are.

The counter uses the UI scale in two places, and they disagree about when it is read. The constructor takes s from the UI manager once, multiplies the icon texture's width and height by it, and builds the label's font style with a size of 24 times s. doLayout reads the scale again from the current screen frame, but it applies it only to the label's minimumHeight and to the 4 × s of spare room in the row. Nothing in the layout touches the icon's size or the font.

As long as the scale never changes, the two agree. The UI manager, however, lays every top-level HUD element out again when the viewport changes, and its screen frame takes a scale together with the new viewport. A resize therefore probably brings a new scale to a counter that already exists. The comment at the top of the file says that the layout takes its frame and scale from the UI manager on each run, and that is only half true for what ends up on screen.

Take a counter built at scale 1 with a 32 by 32 icon texture. The icon is 32 high and the font size is 24. Now the frame changes to scale 1.5 with an inset height of 1060. I assume that clampSize leaves the label alone and that neither part has borders. The present layout gives the label a height of 36 while its text is still drawn at 24, and ih is still 32. The row is the larger of 32 and 36 + 6, so 42, the label lands at y 1021 and the icon at y 1023. A counter built at scale 1.5 would have a 48 pixel icon and a font size of 36.

With the sizes applied in the layout, the same case gives ih 48, lh 36 and a row of 48, because 36 + 6 is below 48. The label sits at 1018 and the icon at 1012, which is what a fresh counter gets. In the other direction, from 1.5 down to 1 with a height of 700, the present code keeps a 48 pixel icon and therefore a 48 pixel row, with text of size 36 in a label that is 24 high. The new layout gives a 32 pixel icon, a row of 32, and y values of 672 for the label and 668 for the icon.

The fix belongs in doLayout, because that is where the current scale is already at hand and where every position is derived. The order matters. The font has to be set before updateMinimumSize, since the measured width depends on it and the label is placed flush right by that width. The icon has to be resized before ih is read for the row, and before its outer width is used to place it left of the label.

I want the constructor and the layout to share one rule for each part, otherwise they can drift apart again. Two small helpers in the unnamed namespace do that: one sizes the icon from its texture and the scale, the other sets the font style and calls updateStyle. The number 24 currently appears both as the font size and as the label's height, so it becomes one constant. The truncation to whole pixels also moves into one function, and the casts behave as they do now.

I considered applying the sizes only when the scale has really changed. That needs the last applied scale to be remembered, and the class has no member for it; adding one would change the header for very little gain. Guessing the old scale from the icon's or label's current size would be fragile, because truncation can hide a change and the label's height is overwritten by measuring. Applying both sizes on every run has no state that can go stale, and at an unchanged scale it sets the same values again.

The cost is modest. The layout also runs when a new amount arrives, so each such change styles the label once more and asks the atlas for the icon's texture again. The atlas hands out a new sub-texture over a page that is already loaded, so this is no image load in the normal case. If the sprite's name were unknown, the atlas would log that on each layout instead of only at construction. I accept that, because asking the same function keeps the size right for the fallback image too, which a plain lookup of the registered sprite would not do.

The case without a texture stays as it is: the helper returns early and the icon is given no size. The backdrop is not rebuilt, since the picture is the same and only the component around it changes size. A counter without a UI manager has no parts, and the layout's early return should keep it away from the new calls. I still have to check that updateStyle only measures the label again and does not request another layout, since it now runs inside one; the constructor already calls it on a label that has not been added yet.

Two comments need to follow. The file's opening comment should say that the layout also sizes the icon and the font. The worked example above the label's placement covers scale 1 only, so a second set of numbers for scale 1.5 is useful there, because that is the case the present code gets wrong. The values for scale 1 remain correct.

A test should build a counter at scale 1, change the manager's frame to scale 1.5, run the layout, and compare the icon's size, the label's width and both positions with those of a counter built at 1.5. The comparison is better than fixed pixel widths, since the label's width depends on the font. The reverse direction is worth a case as well, because there the oversized icon inflates the row. A further case should run the layout twice at one scale and expect the same sizes and positions both times.

@@ -2,7 +2,8 @@
  * Keeps a currency amount and, when built with a UI manager, shows it as a label with an icon to
  * its left. A new amount changes the text and runs the layout again, because the label's width
  * decides where both parts sit. The layout takes its frame and scale from the UI manager on each
- * run.
+ * run, and sizes the icon and the label's font by that scale before it places them: a counter that
+ * is laid out again at another scale looks like one built at that scale.
  */
 #include "ui/MoneyCounter.h"
 
@@ -27,6 +28,27 @@
 
 const char* const MONEY_ICON = "icon.xp";
 const char* const MONEY_FONT = "opensans-semibold-dropshadow";
+// The amount's font size at scale 1, which is also the height its label gets in the row.
+const float MONEY_FONT_SIZE = 24.0f;
+
+// A length given at scale 1, in whole pixels at the scale; truncated.
+int32_t scaledPixels(float length, float scale) {
+    return static_cast<int32_t>(length * scale);
+}
+
+// The icon as large as its texture times the scale. Without a texture its size is left alone.
+void sizeMoneyIcon(const eng::Handle<eng::UIComponent>& icon, const eng::Handle<eng::SubTex>& texture,
+                   float scale) {
+    if (!texture) return;
+    icon->setSize(scaledPixels(texture->width, scale), scaledPixels(texture->height, scale));
+}
+
+// The amount's font at the scale; the label's measured size follows from it.
+void styleAmountLabel(const eng::Handle<eng::UILabel>& label, float scale) {
+    label->fontStyle = eng::FontStyle(MONEY_FONT, scaledPixels(MONEY_FONT_SIZE, scale), false, false,
+                                      eng::ColorRGBA(167.0f / 255.0f, 84.0f / 255.0f, 208.0f / 255.0f, 1.0f));
+    label->updateStyle();
+}
 
 } // namespace
 
@@ -46,16 +68,12 @@
     const eng::Handle<eng::SubTex> texture = TextureAtlas::getTexture(MONEY_ICON);
     icon->backdrop = new eng::ImageBackdrop(MONEY_ICON, texture, eng::ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
     icon->minimumWidth = icon->minimumHeight = 0;
-    // Without a texture the icon is given no size here.
-    if (texture)
-        icon->setSize(static_cast<int32_t>(texture->width * s), static_cast<int32_t>(texture->height * s));
+    sizeMoneyIcon(icon, texture, s);
     add(icon);
 
     amountLabel = new eng::UILabel("0");
     amountLabel->setName("MoneyCounter.amount");
-    amountLabel->fontStyle = eng::FontStyle(MONEY_FONT, static_cast<int32_t>(24.0f * s), false, false,
-                                            eng::ColorRGBA(167.0f / 255.0f, 84.0f / 255.0f, 208.0f / 255.0f, 1.0f));
-    amountLabel->updateStyle();
+    styleAmountLabel(amountLabel, s);
     add(amountLabel);
 
     // Only the counter's own frame is set here; the places of icon and label come from doLayout.
@@ -88,10 +106,15 @@
     setOuterWidth(frame.inset.width);
     setOuterHeight(frame.inset.height);
 
-    // The measured height is replaced by 24 times the scale, so the row depends on the scale and
+    // The scale may differ from the one the parts were last sized with. Both are sized before
+    // anything is measured: the label's width follows from its font, the row from the icon's height.
+    sizeMoneyIcon(icon, TextureAtlas::getTexture(MONEY_ICON), s);
+    styleAmountLabel(amountLabel, s);
+
+    // The measured height is replaced by the scaled font size, so the row depends on the scale and
     // not on the glyphs; the width stays as measured unless clampSize changes it.
     amountLabel->updateMinimumSize();
-    amountLabel->minimumHeight = static_cast<int32_t>(24.0f * s);
+    amountLabel->minimumHeight = scaledPixels(MONEY_FONT_SIZE, s);
     amountLabel->clampSize();
     amountLabel->setSize(amountLabel->minimumWidth, amountLabel->minimumHeight);
 
@@ -101,7 +124,9 @@
     // The top row: as high as the taller part with 4 × scale to spare.
     const int32_t row = static_cast<int32_t>(std::max(static_cast<float>(ih), lh + 4.0f * s));
     // y counts upward, so h - row is the bottom of the top row. With scale 1, h 720, label 24 and
-    // icon 32 high, the row is 32, the label sits at 692 and the icon at 688.
+    // icon 32 high, the row is 32, the label sits at 692 and the icon at 688. At scale 1.5 the same
+    // parts are 36 and 48 high: with h 1060 the row is 48, the label sits at 1018 and the icon at
+    // 1012.
     amountLabel->setLocation(getOuterWidth() - amountLabel->getOuterWidth(), (row - lh) / 2 + h - row);
     // Reads the label's new x, so the label must be placed first. A label at 1220 puts a 32 wide
     // icon at 1188.
